When the parts of a model hang from each other in a loop, the load error names the first part that could not be placed. That part may only hang from the loop without belonging to it, so the author is sent to a parent field that is correct. The error should point at a part that is really in the loop. Its wording stays the same.

ParentsFirst places a part as soon as its parent is empty or already in `placed`. When no remaining part qualifies, it fails on the parent field of `parts.front()`. Detecting the loop this way is sound, but `parts.front()` is just the earliest part still waiting. A part also waits when its parent, or a parent further up, is in a loop, even though nothing hangs from that part. The reported field can therefore be perfectly good, and correcting it does not remove the loop.

Take lid on box, box on foot and foot on box, in that order. None of them is ready, so the present line reports `model.path` followed by `.parts.lid.parent`. The lid is innocent, because the loop is between box and foot. With the new lines the search starts at lid, goes up to box, then foot, then meets box a second time, and the error ends in `.parts.box.parent`. If the file holds only box on foot and foot on box, the walk goes box, foot, box, so both the present and the new lines name box.

The walk follows parents from `parts.front()` and stops at the first name it meets twice. Going up from any stuck part must eventually repeat a name, because each step lands on another stuck part and there are finitely many of them. The first repeated part is reached again from itself, so it belongs to the loop. I could avoid the set by simply taking `parts.size()` steps up, which also ends inside the loop. However, that could land on a different member when the first part is itself in the loop, and so change an error that is already right. Remembering the names keeps `parts.front()` as the answer in that case.

The helper dereferences the result of `std::ranges::find`, so each parent it looks up has to be in `parts`. A parent that is neither empty nor in `placed` is still waiting, provided that it exists in the model at all. The comment on ParentsFirst says that a missing parent is an error, and I still have to check that this is refused before the ordering loop starts. Part names also have to be unique within a model, which the comment in `ModelPart` promises. The set can hold string views because the walk changes nothing in `parts`. It runs only on the way to an error, so a linear search per step is good enough.

The message stays "parents form a loop" and only the field can differ, so code that catches ModelLoadError is unaffected. A test should put a part that hangs from a two-part loop first in the list and expect the error to name a member of the loop. A second test should start the list with a member of the loop and expect that same part to be named, as today. A chain of two parts leading into the loop is worth a case too, since naming the direct parent of the first part would be wrong there.

@@ -306,6 +306,20 @@
         }
     }
 
+    // A part that belongs to a loop of parents, for the error about it. Expects that every part in
+    // `parts` hangs from another one in `parts`, as it dereferences the search result directly.
+    static const ModelPart& PartInLoop(const std::vector<ModelPart>& parts) {
+        // The first part may only hang from the loop without being in it, so this goes up from
+        // parent to parent until a part comes round again. Lid (on box), box (on foot), foot (on
+        // box) gives box. A first part that is in the loop itself is the one returned.
+        std::set<std::string_view> passed;
+        const ModelPart* part = &parts.front();
+        while (passed.insert(part->name).second) {
+            part = &*std::ranges::find(parts, part->parent, &ModelPart::name);
+        }
+        return *part;
+    }
+
     // Orders the parts so that each parent comes before its children,
     // keeping file order otherwise; a missing parent or a loop is an error.
     static std::vector<ModelPart> ParentsFirst(const WrittenModel& model, std::vector<ModelPart> parts) {
@@ -328,8 +342,12 @@
             const auto ready = std::ranges::find_if(parts, [&placed](const ModelPart& part) {
                 return part.parent.empty() || placed.contains(part.parent);
             });
-            // Every part left waits for another one left: they hang from each other in a loop.
-            if (ready == parts.end()) Fail(model.path + ".parts." + parts.front().name + ".parent", "parents form a loop");
+            // Every part left waits for another one left: some hang from each other in a loop, and
+            // the others hang from that loop. The error names one of the loop, as changing the
+            // parent of any other part would not break it.
+            if (ready == parts.end()) {
+                Fail(model.path + ".parts." + PartInLoop(parts).name + ".parent", "parents form a loop");
+            }
             // The name is copied before the next line moves the part away.
             placed.insert(ready->name);
             ordered.push_back(std::move(*ready));
